Texts that are too long for their place on an outline printout are cut off without any sign. A reader cannot tell that an item title or a note line goes on, and on narrow paper a cut date can pass for a different one. The application's and the document's titles also print over each other when they do not both fit on the title line. A shortened text should end in an ellipsis wherever there is room for one, and the two titles should stay apart. Texts that fit, the rows per page and the page count must stay as they are.

The printout gives each text a fixed place and never says when that place is too small. In DrawRows the full text of an entry goes to m_bodyText->Draw together with its cell, and CCellTextDrawer clips a text that does not fit. The clip falls wherever the cell ends, so the paper shows a text that looks complete. DrawHeader does the same with the column headers through painter.drawText.

For item titles and note lines this means that words are missing and the reader does not know it. For dates it is worse, because a date that loses its last digit still looks like a date. The layout probably makes the date columns wide enough on ordinary paper, but a page narrower than the table probably shrinks every column, and then the dates can be cut again.

The title line has a different fault with the same root. DrawTitle draws both titles into one and the same rectangle, line, one aligned left and the other aligned right. Nothing compares their widths with the width of that rectangle. A long document title therefore runs across the application title, and both become hard to read.

Wrapping long texts onto further lines would keep all the words, but it does not suit this class. Its contract is one line per item and per note line, and the page count that Begin returns follows from the number of rows. Wrapping would change the rows after Prepare has settled them, and with them the page count. An ellipsis keeps every row in its line and still tells the reader that something is missing, so I choose that.

Qt already has the operation in QFontMetrics::elidedText, so what I need while drawing is the metrics of each font. Begin builds them as temporaries and throws them away. I keep them in Fonts beside the fonts they belong to, and a constructor fills both from the screen font and the device. Faces, point sizes and weights stay the same, and the line heights and the body character width come from the same measurements as before, so the geometry does not move.

I could instead ask the painter for its metrics on every page. The body drawer is built from the device that Begin receives, however, and the areas are in that device's pixels. Metrics taken from the same device agree with both, so keeping them from Begin is the safer choice. It also avoids building them again for each page.

The shortening goes into one small helper, FitText, which takes the metrics, the text and the width in pixels. It returns the text itself when it fits and the elided form when it does not. Trailing spaces need some care, because elidedText counts them. A title whose visible part fits but whose trailing spaces reach past the cell would get an ellipsis although nothing readable is lost. I therefore measure the text without those spaces and return the original text when that part fits.

The other edge is a place too narrow even for the ellipsis. elidedText returns an empty string there, and using it would make an entry disappear from the printout. In that case FitText returns the original text, which is then clipped as it is today. This can only matter on extremely narrow pages, and a fragment seems better to me than an empty cell that suggests there is no entry.

A date shows the difference. Suppose the body font has digits about 42 pixels wide, a slash of about 23 and an ellipsis of about 83. Then "12/29/2026" takes about 380 pixels. In a cell of 350 pixels the present code clips the last 30 pixels, which is most of the final 6, and the paper shows something close to "12/29/202". With FitText about 267 pixels remain beside the ellipsis, so the cell shows "12/29/2…", which nobody takes for a complete date. In a cell of 400 pixels the date is drawn unchanged.

For the title line I have to decide which title gives way. Always shortening the document title would be wrong if the application title were the long one, so a title that needs no more than half of the available room keeps its full width and the other gets the rest. If both need more than half, each gets half. When the two fit with a gap between them, or when one of them is empty, both keep the whole line as their rectangle, exactly as now.

Take a title line 1000 pixels wide with m_unitX at 0.5, an application title of 100 pixels and a document title of 1200. Today both go into the same 1000 pixels and collide. With a gap of 100 table units, which is 50 pixels here, 950 pixels are left to share. The application title gets 101 and the document title 849, shortened with an ellipsis, and 50 pixels stay free between the two rectangles. The gap also means that two titles which today just avoid touching can now be shortened a little, which I accept for the sake of legibility.

The extra pixel in 101 is deliberate. horizontalAdvance returns a rounded integer, while elidedText compares the exact width with the limit. A title of 100.4 pixels would be measured as 100 and then not fit into 100, so it would get an ellipsis although it has all the room it asked for. Adding one pixel to the measured width prevents that.

The body texts now cost one more measurement each, including the short ones whose layouts the drawer keeps. I leave the reuse flag as it is: equal texts in one column have equal cells, so their shortened forms are equal too and their layouts can still be reused. Measuring is additional work per cell, but it is small next to producing a page, and a second store of shortened texts would not be worth its complexity.

A test should render a page whose item title is far too wide and check that the drawn text ends in the ellipsis, and do the same for a long note line. Another should use a long document title and check that the two titles do not overlap. It should also pin that short titles, and a text with only trailing spaces beyond the cell, are drawn unchanged. Finally, RowCount, RowsPerPage and the result of Begin should be the same for long and short texts with the same number of rows.

@@ -61,13 +61,65 @@
     return font;
 }
 
+// The text as it goes into a place of the given width in pixels: unchanged when it fits, otherwise cut at the
+// end and closed by an ellipsis, so that the reader sees that there is more.
+QString FitText(const QFontMetrics& metrics, const QString& text, int width) {
+    // Spaces at the end do not count: nothing readable is lost when only they reach past the edge.
+    auto end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    const QString visible = text.left(end);
+    const QString fitted = metrics.elidedText(visible, Qt::ElideRight, width);
+    // An empty result means that not even the ellipsis has room. The text is then left to be clipped,
+    // as an empty cell would look like a missing entry.
+    if (fitted.isEmpty() || fitted == visible) return text;
+    return fitted;
+}
+
+// Table units kept free between the two titles when they have to share out their line.
+constexpr int kTitleGap = 100;
+
+// The pixels each of the two titles may take of the line they share.
+struct TitleWidths {
+    int application;
+    int document;
+};
+
+// Takes the widths the titles need, 0 for an empty one. When both fit with the gap between them, or one is
+// alone, each may use the whole line.
+TitleWidths ShareTitleLine(int width, int gap, int application, int document) {
+    if (application == 0 || document == 0 || application + gap + document <= width) return {width, width};
+    const int room = std::max(0, width - gap);
+    const int half = room / 2;
+    // A title that needs no more than half stays whole and leaves the rest to the other.
+    if (application <= half) return {application, room - application};
+    if (document <= half) return {room - document, document};
+    return {half, room - half};
+}
+
 } // namespace
 
+// The metrics are taken on the device of the printout and kept, because drawing needs them to see whether a
+// text fits its place. They are declared after the fonts they are made from.
 struct CPrintLayout::Fonts {
+    Fonts(const QFont& screen, QPaintDevice& device)
+        : title(PrinterFont(screen, "Arial", 12, QFont::Bold)),
+          footer(PrinterFont(screen, "Arial", 10, QFont::Normal)),
+          header(PrinterFont(screen, "Arial", 9, QFont::Bold)),
+          body(PrinterFont(screen, "Times New Roman", 10, QFont::Normal)),
+          titleMetrics(title, &device),
+          footerMetrics(footer, &device),
+          headerMetrics(header, &device),
+          bodyMetrics(body, &device) {}
+
     QFont title;
     QFont footer;
     QFont header;
     QFont body;
+    QFontMetrics titleMetrics;
+    QFontMetrics footerMetrics;
+    QFontMetrics headerMetrics;
+    QFontMetrics bodyMetrics;
 };
 
 // Defined here rather than in the header because the unique_ptr members need Fonts and
@@ -123,28 +175,24 @@
 }
 
 int CPrintLayout::Begin(QPaintDevice& device) {
-    m_fonts = std::make_unique<Fonts>();
-    m_fonts->title = PrinterFont(m_screenFont, "Arial", 12, QFont::Bold);
-    m_fonts->footer = PrinterFont(m_screenFont, "Arial", 10, QFont::Normal);
-    m_fonts->header = PrinterFont(m_screenFont, "Arial", 9, QFont::Bold);
-    m_fonts->body = PrinterFont(m_screenFont, "Times New Roman", 10, QFont::Normal);
+    m_fonts = std::make_unique<Fonts>(m_screenFont, device);
     m_bodyText = std::make_unique<CCellTextDrawer>(m_fonts->body, &device);
 
     const QString measure = QString::fromLatin1(kMeasureText);
-    auto lineOf = [&](const QFont& font) { return QFontMetrics(font, &device).boundingRect(measure).height(); };
+    auto lineOf = [&](const QFontMetrics& metrics) { return metrics.boundingRect(measure).height(); };
     // The heights are kept at 1 or more because the rows per page are found by dividing by the
     // body line.
-    m_titleLine = std::max(1, lineOf(m_fonts->title));
-    m_footerLine = std::max(1, lineOf(m_fonts->footer));
-    m_bodyLine = std::max(1, lineOf(m_fonts->body));
-    const double bodyCharWidth = QFontMetrics(m_fonts->body, &device).horizontalAdvance(measure) / 52.0;
+    m_titleLine = std::max(1, lineOf(m_fonts->titleMetrics));
+    m_footerLine = std::max(1, lineOf(m_fonts->footerMetrics));
+    m_bodyLine = std::max(1, lineOf(m_fonts->bodyMetrics));
+    const double bodyCharWidth = m_fonts->bodyMetrics.horizontalAdvance(measure) / 52.0;
     // At least 1, as the scale is divided by it.
     const int screenCharWidth = std::max(1, QFontMetrics(m_screenFont).averageCharWidth());
     m_scale = bodyCharWidth / screenCharWidth;
 
     m_unitX = static_cast<double>(device.logicalDpiX()) / kUnitsPerInch;
     m_unitY = static_cast<double>(device.logicalDpiY()) / kUnitsPerInch;
-    const int datePixels = QFontMetrics(m_fonts->body, &device).horizontalAdvance(QStringLiteral("00/00/0000")) +
+    const int datePixels = m_fonts->bodyMetrics.horizontalAdvance(QStringLiteral("00/00/0000")) +
                            static_cast<int>(2 * kCellInset * m_scale);
     // Rounded up so that the conversion to table units loses no pixel of the date: 461 pixels at
     // 0.5 pixels per unit make 922 units.
@@ -211,11 +259,21 @@
     // This pen also serves DrawHeader and DrawFooter, which set only their fonts, so the title has
     // to be drawn first.
     painter.setPen(Qt::black);
-    // Both titles share this line, one from each end.
-    const QRect line(m_title.left(), m_title.top(), m_title.width(), m_titleLine);
-    painter.drawText(line, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                     QString::fromStdString(m_applicationTitle));
-    painter.drawText(line, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, QString::fromStdString(m_documentTitle));
+    // Both titles share one line, one from each end. When they are too long for it they are shortened, so
+    // that they do not print over each other.
+    const QFontMetrics& metrics = m_fonts->titleMetrics;
+    const QString application = QString::fromStdString(m_applicationTitle);
+    const QString document = QString::fromStdString(m_documentTitle);
+    // horizontalAdvance rounds to whole pixels; one more makes sure that a title fits the width it asks for.
+    auto widthOf = [&](const QString& text) { return text.isEmpty() ? 0 : metrics.horizontalAdvance(text) + 1; };
+    const TitleWidths widths = ShareTitleLine(m_title.width(), static_cast<int>(kTitleGap * m_unitX),
+                                              widthOf(application), widthOf(document));
+    const QRect left(m_title.left(), m_title.top(), widths.application, m_titleLine);
+    const QRect right(m_title.right() + 1 - widths.document, m_title.top(), widths.document, m_titleLine);
+    painter.drawText(left, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                     FitText(metrics, application, left.width()));
+    painter.drawText(right, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine,
+                     FitText(metrics, document, right.width()));
 }
 
 void CPrintLayout::DrawHeader(QPainter& painter) const {
@@ -223,8 +281,9 @@
     for (int i = 0; i < static_cast<int>(m_columns.size()); ++i) {
         const QRect cell = CellRect(i, m_body.top());
         if (cell.width() <= 0) continue;
+        const QString header = QString::fromStdString(m_columns[static_cast<std::size_t>(i)].header);
         painter.drawText(cell, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                         QString::fromStdString(m_columns[static_cast<std::size_t>(i)].header));
+                         FitText(m_fonts->headerMetrics, header, cell.width()));
     }
 }
 
@@ -242,7 +301,8 @@
         if (const auto note = row.find(printcol::kNoteLine); note != row.end() && row.size() == 1) {
             const QRect cell = CellRect(0, top).united(CellRect(lastColumn, top));
             painter.fillRect(cell, QColor(225, 225, 225));
-            m_bodyText->Draw(painter, cell, QString::fromStdString(note->second), /*reuse=*/false);
+            const QString line = FitText(m_fonts->bodyMetrics, QString::fromStdString(note->second), cell.width());
+            m_bodyText->Draw(painter, cell, line, /*reuse=*/false);
             continue;
         }
         for (int i = 0; i <= lastColumn; ++i) {
@@ -251,7 +311,9 @@
             if (text == row.end() || text->second.empty() || cell.width() <= 0) continue;
             // Titles are mostly met once; the other columns repeat a few texts all down the printout.
             const bool reuse = m_columns[static_cast<std::size_t>(i)].bit != printcol::kTitle;
-            m_bodyText->Draw(painter, cell, QString::fromStdString(text->second), reuse);
+            // Equal texts of a column are shortened alike, so their layouts can be reused all the same.
+            const QString fitted = FitText(m_fonts->bodyMetrics, QString::fromStdString(text->second), cell.width());
+            m_bodyText->Draw(painter, cell, fitted, reuse);
         }
     }
 }
